The client request fuzz target sends every input through the dispatcher as one and the same connection, so a long run uses up that connection's request limit. From then on most inputs are refused as "FAILED" before any handler sees them, and the target still passes. Each input should be handled under a full request limit however many came before it. The target should also fail when the player's requests no longer get through to a handler, both at startup over more requests than the limit's burst and after every input. The input format and the shipped limit should stay as they are.

The target builds one server, attaches the player to `kConnection` once, and then gives every input to `dispatcher().dispatch` under that same connection id. The server lives on between inputs by design, because a stored name or friend request should be there for the next input. The dispatcher, however, also keeps a request bucket per connection id, and that bucket lives on in the same way.

The default `RequestLimit` is a burst of 1000 requests, a refill of 100 per second, and a close after 10000 refusals. A fuzzer sends inputs much faster than 100 per second, so the bucket is empty soon after the first thousand inputs. If the refill follows the server's own time, which probably comes from `fixedNow`, it never refills at all. I have not confirmed which time source the bucket reads, but the target goes wrong with either one.

The failure is silent. A refused request is answered "FAILED", the answer goes nowhere because no hub connection stands behind the id, and the input counts as passed. The one check at the end asks whether `kConnection` still has a user. It should stay true even past the close threshold, since there is no real connection to close and so probably nothing detaches the session.

Take an input whose first byte is 0x41 and whose rest is `{"OperationCode":"SURRENDER"}`. The byte seats the player in a face-up match if he plays none, and it moves the match clock on by 500 ms afterwards. As the first input of a run, its request reaches the surrender handler and the match ends. As input 1500 of a fast run, the seating and the clock step still happen, because they bypass the dispatcher, but the surrender is most likely refused and its handler never runs. With a fresh bucket per input, the request reaches the handler in both positions.

The bucket also undermines the promise that a run is the same every time. If the refill follows real time, the speed of the machine decides which late inputs get through. An input that crashes a handler when replayed alone could then pass unnoticed in the middle of a run. What one input stores for the next is deliberate, whereas the count of earlier requests says nothing useful about the current payload.

The dispatcher already has the right operation. `forget` drops a connection's bucket, and the server uses it for a connection that has ended. Calling it just before the input's dispatch gives that input what a newly connected player gets, while the session, the database and any running match stay untouched. I put the two calls into `dispatchFresh`, so that the input and the startup check go through the same code.

The alternative is to raise `requestLimit` in the server options. Any finite burst only postpones the problem, and an enormous one makes the target run with a setting that no server uses. I therefore leave the option at its shipped value and say so in a comment beside the other options, since that is where someone would look for it. The cost is that inputs no longer exercise the refusal for an empty bucket. That is acceptable, because the bucket is kept by connection id and does not depend on the payload this target varies.

Fixing the dispatch alone would leave the target as blind as before to the next cause of the same kind. I cannot read the answers, because they have no receiver, so I register an operation of the target's own, "FUZZ_PROBE", whose handler sets `probeHandled` and answers "SUCCESS". After each input I clear the flag, send the probe and check that the flag is set. This probe goes through plain `dispatch` without another `forget`, so it draws on the same bucket as the input. If the input's request is refused for want of a token, the probe most likely is too. A fresh bucket holds 1000 tokens and the two requests take two of them, so the check holds as the program stands.

A fuzz input may itself name "FUZZ_PROBE". That does no harm: the handler only sets the flag and answers, and the flag is cleared again before the check. The probe request carries an explicit null `Data`, which the handler does not look at. The probe comes after the posted events and the clock step, so it also covers whatever those leave behind.

The check after each input notices an exhausted bucket only in a long run, and replaying a small corpus may stay below 1000 inputs. So `checkLongRun` sends the probe through `dispatchFresh` for twice the burst when the server is set up, which is 2000 requests with the default limit, and checks the flag every time. Without the `forget`, this loop would fail soon after request 1000, unless 2000 probes took about ten seconds or more, long enough for a real-time refill to cover the difference. Checking each round matters, because a single check after the loop could happen to meet a token that has just been refilled.

What needs pinning down is therefore in the target itself: the startup loop for the number of requests, and the probe for each input. The meaning of the first byte does not change, so a saved corpus keeps its value. The check that the connection still has its user stays as it is. The comments at the top have to mention the fresh limit and the wider property, because they describe the server as simply living across inputs and promise no more than the absence of a crash.

@@ -7,14 +7,20 @@
 // request stored (a new name, a friend request, a match search) is there for the next. Match time is
 // a hand-driven clock with a fixed seed, so a run is the same every time.
 //
+// What does not live across inputs is the connection's request limit: every input gets a full one.
+// All inputs come from one connection, much faster than a player sends, and would otherwise soon be
+// refused before any handler sees them.
+//
 // The first byte chooses what happens around the request: bit 6 seats the player in a match
 // against another user first when it plays none (bit 7: the face-down game), bits 0-5 move the
 // match clock on afterwards by that many half seconds (bots join, bots move, clocks run out).
 //
-// Property: every request is answered or refused without a crash, whatever its envelope and payload.
+// Property: every request is answered or refused without a crash, whatever its envelope and payload,
+// and the player's next request still reaches its handler.
 
 #include "FuzzSupport.h"
 
+#include "server/game/Dispatcher.h"
 #include "server/game/GameServer.h"
 #include "server/match/MatchService.h"
 
@@ -38,6 +44,32 @@
     std::int64_t opponent = 0;
 };
 
+// An operation of this target's own. The answers go nowhere, so its handler is what tells whether a
+// request of the player's connection gets past the dispatcher's own refusals.
+constexpr std::string_view kProbeOperation = "FUZZ_PROBE";
+const std::string kProbeRequest = R"({"OperationCode":"FUZZ_PROBE","Data":null})";
+bool probeHandled = false;
+
+// One request of the player's connection with a full request limit, as if it had just connected.
+void dispatchFresh(Dispatcher &dispatcher, const std::string &argumentJson)
+{
+    dispatcher.forget(kConnection);
+    dispatcher.dispatch(kConnection, argumentJson, HubServer::Completion());
+}
+
+// Replaying a few inputs never comes near the request limit, so this sends more than its burst at
+// once: each request has to reach its handler, however many came before. Twice the burst, because
+// the limit may refill a little on the way.
+void checkLongRun(GameServer &server)
+{
+    const int requests = 2 * server.options().requestLimit.burst;
+    for (int i = 0; i < requests; ++i) {
+        probeHandled = false;
+        dispatchFresh(server.dispatcher(), kProbeRequest);
+        FUZZ_CHECK(probeHandled);
+    }
+}
+
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -59,6 +91,7 @@
         options.dataDir = dir.path();
         options.port = 0;
         options.clock = fixedNow;
+        // requestLimit stays as a real server has it; dispatchFresh() keeps the inputs within it.
         return options;
     }());
     static FuzzServer made = [] {
@@ -78,6 +111,11 @@
         for (int i = 0; i < 2; ++i)
             server.users().createGuest(fixedNow());
         server.sessions().attach(world.player, kConnection, net::PlayerStatus::Waiting, fixedNow());
+        server.dispatcher().registerHandler(kProbeOperation, [](const Request &request) {
+            probeHandled = true;
+            request.respond("SUCCESS");
+        });
+        checkLongRun(server);
         return world;
     }();
     return made;
@@ -97,12 +135,16 @@
                                   true);
 
     const std::string_view rest = input.rest();
-    world.server->dispatcher().dispatch(kConnection, std::string(rest), HubServer::Completion());
+    dispatchFresh(world.server->dispatcher(), std::string(rest));
     world.clock->advance(std::chrono::milliseconds(500) * (choice & 0x3f));
     // What the server left for "once the current work is done" (queued calls, deferred deletes), as
     // its event loop would run it; no timer of real time runs here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(world.server->sessions().userOf(kConnection).has_value());
+    // Within the same request limit as the input: had that one been refused for it, so would this be.
+    probeHandled = false;
+    world.server->dispatcher().dispatch(kConnection, kProbeRequest, HubServer::Completion());
+    FUZZ_CHECK(probeHandled);
     return 0;
 }
